The help tests leave gaps between what the help window should show and what they check. The field check accepts the fields in any order, although the field table's order is the panel's reading order. The shortcut check looks only at the HTML string, so a key listed with an empty description passes. The glossary check tests one term at a time and says nothing about order. Make the tests hold the open window to the field table's order, to a visible description for every key in the action table, and to the full glossary list in its order.

The help window draws its content from three sources: the field table, the action table and the glossary's own list of terms. The tests compare the help with these sources, but parts of the comparison are loose. `fieldsFromTheFieldTable` asks only whether each label and meaning occurs somewhere in the text. `keysFromTheActionTable` looks for the opening of a table row in `HelpWindow::helpHtml()`. The glossary check matches a single `term` against the window's text.

The field check loses the order because `text.contains(line)` searches the whole text again for each row. `Settings/FieldTable.h` says that the enum follows the panel's reading order and that every list of the fields is a walk over the table. Order is therefore part of what the help promises. Suppose the window showed the `Speed` row before the `Turns` row. Both lines would still be found, so the test would pass today.

I keep the `contains` check and add a second search that starts where the previous field's line ended. In the same example, the search for `Turns` moves `from` past its line. The search for `Speed` then begins behind the place where `Speed` stands, `indexOf` returns -1, and the test fails. Keeping both checks is deliberate, because the first failure means that the line is missing, while the second carries the suffix ": out of order". Whoever reads the output then knows which of the two happened.

The shortcut check has a different weakness. It searches for `<tr><td>%1</td>` with the key filled in, which proves that a row begins with that key and nothing more. Take the key F1 and a row `<tr><td>F1</td><td></td></tr>`. The search string is found and the check passes, yet a reader learns nothing about F1. The check also never touches the window, so it would not notice if the browser displayed something other than that HTML.

A longer pattern over the HTML could demand a second cell, but it would tie the test to attributes and whitespace in the markup and would still bypass the window. The flattened text from `shownText()` does not serve either: after a key with an empty description, the next row's key would look like its description. I therefore read the rows from the browser's `QTextDocument`, where a table is a `QTextTable` and its cells keep their boundaries. For the example above, the row becomes the two strings "F1" and "". The first equals the key, the remaining cells join to an empty string, and the check fails. With any visible text in a later cell it passes.

Reading the rows takes a helper that opens the window, walks the document's frames and closes the window again. It starts at the root frame and adds the child frames of each frame it visits, so a table nested inside another one is read as well. Each cell's text is selected from its first to its last cursor position and then simplified, so line breaks inside a cell do not affect the comparison. If the window has no `QTextBrowser`, the helper returns no rows, and the first key then fails instead of the test crashing. The helper needs the headers for `QTextCursor` and `QTextTable`, and the row search needs `<algorithm>`.

For the glossary, the existing check stays as it is, since it demands a whole sentence after the term. The terms it is handed are probably a fixed choice of words, so a term that `HelpWindow::glossaryTerms()` returns beyond those could be absent from the window unnoticed. A separate case walks that list, which the header describes as being in the glossary's order. It starts at the "Words" heading and requires each term to be followed by a blank and a capital letter, at or after the end of the previous match.

That pattern is meant to find the start of an entry, not a mention of the word within another definition. A definition that says "a loop is" does not match for "loop", while "loop A" does. The term goes through `QRegularExpression::escape`, so a term with punctuation in it is taken literally. I leave the sentence length to the existing check, because this case is about completeness and order.

I make no claim about the order of the keyboard rows. `ui/ActionTable.h` promises its order for the menus, not for the help, so a test that demanded it would invent a rule. Entries without a key are still skipped, and the existing HTML check stays in front of the new one. Everything here is test code, and the program's behaviour does not change.

@@ -1,6 +1,10 @@
 #include <QtTest>
 
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextTable>
+
+#include <algorithm>
 
 #include "Help/HelpWindow.h"
 #include "Settings/FieldTable.h"
@@ -20,6 +24,34 @@
     const QString text = browser ? browser->toPlainText().simplified() : QString();
     help->close();
     return text;
+}
+
+// The rows of every table in the help as the window shows it, each row as the
+// texts of its cells.
+QList<QStringList> shownRows() {
+    QList<QStringList> rows;
+    HelpWindow* help = HelpWindow::showHelp();
+    QList<QTextFrame*> frames;
+    if (auto* browser = help->findChild<QTextBrowser*>()) {
+        frames << browser->document()->rootFrame();
+    }
+    while (!frames.isEmpty()) {
+        QTextFrame* frame = frames.takeFirst();
+        frames << frame->childFrames();
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        for (int r = 0; table && r < table->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                cells << cursor.selectedText().simplified();
+            }
+            rows << cells;
+        }
+    }
+    help->close();
+    return rows;
 }
 
 } // namespace
@@ -48,26 +80,52 @@
         QVERIFY2(entry.match(text, words).hasMatch(), qPrintable(term));
     }
 
+    // Every term the glossary lists opens an entry in the window, one after
+    // the other in the glossary's order.
+    void glossaryShowsItsTermsInOrder() {
+        const QString text = shownText();
+        qsizetype from = text.indexOf(QStringLiteral("Words"));
+        QVERIFY2(from >= 0, "no glossary heading");
+        const QStringList terms = HelpWindow::glossaryTerms();
+        for (const QString& term : terms) {
+            const QRegularExpression opening(
+                QStringLiteral("\\b%1 [A-Z]").arg(QRegularExpression::escape(term)));
+            const QRegularExpressionMatch match = opening.match(text, from);
+            QVERIFY2(match.hasMatch(), qPrintable(term));
+            from = match.capturedEnd();
+        }
+    }
+
     // The fields' rows are the field table's: the same label and meaning
-    // as --help, the guide and the manual page give.
+    // as --help, the guide and the manual page give, in the table's order.
     void fieldsFromTheFieldTable() {
         const QString text = shownText();
+        qsizetype from = 0;
         for (const FieldRow& row : fieldTable()) {
             const QString line =
                 QString::fromStdString(fieldLabel(row)) + ' ' + fromView(row.meaning).simplified();
             QVERIFY2(text.contains(line), qPrintable(line));
+            const qsizetype at = text.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line + QStringLiteral(": out of order")));
+            from = at + line.size();
         }
     }
 
     // Every key of the windows, as the action table gives it, has its row in
-    // the help's keyboard table.
+    // the help's keyboard table, and the window shows a text beside the key.
     void keysFromTheActionTable() {
         const QString html = HelpWindow::helpHtml();
+        const QList<QStringList> rows = shownRows();
         for (const ui::ActionEntry& e : ui::actionTable()) {
             const QString key = e.key.sequence().toString(QKeySequence::PortableText);
             if (!key.isEmpty()) {
                 QVERIFY2(html.contains(QStringLiteral("<tr><td>%1</td>").arg(key)),
                          qPrintable(key));
+                const auto explainsKey = [&key](const QStringList& row) {
+                    return row.value(0) == key && !row.mid(1).join(QString()).isEmpty();
+                };
+                QVERIFY2(std::any_of(rows.cbegin(), rows.cend(), explainsKey),
+                         qPrintable(key + QStringLiteral(": no description shown")));
             }
         }
     }
